If applying the changed paragraph format or removing bookmarks fails in one open document, accepting the settings dialog stops half-way. By then, the new colours and several options are already stored. The document where formatting failed is left with its whole text selected and its display frozen. Accepting again does not retry the paragraph format, because the options already count as changed.

A failed acceptance should leave the stored colours, toolbar position and visibility, and text-window options as they were. The dialog should not count as accepted. The document should repaint and get its caret back. A second attempt should format the documents again. Successful acceptance stays as it is.

`SetupCommand1_Click` stores settings and works on open documents in the same pass. It first copies the eleven colours into `e.Farben`, sets `uebernommen_` to true, and then stores `e.OptZweiFenster` and the toolbar's position. Only after that does it reach the documents, where the rich-text calls can fail. An error there escapes the handler. Control events are raised inside an event boundary, so the program presumably goes on with the dialog still open, but in a state that is neither accepted nor untouched.

The first consequence is the flag. `uebernommen_` is already true when the documents are formatted, so the dialog counts as accepted although the acceptance never finished. The unload handler probably uses this flag to decide whether to restore the previewed toolbar and colours. After a failure, the close box would then skip that restoration. Cancelling is no better for the colours, because `e.Farben` already holds the new values and the old ones are stored nowhere else.

The second consequence concerns the paragraph format. Formatting runs only when `einruecken` or `keinUmbruch` differs from the stored option, and both options are overwritten before the first document is touched. Suppose hanging indent was off, the user switches it on, and three documents are open, the second of which raises an error in `setRightMargin`. `e.OptHaengenderEinzug` is then true, the first document is indented, and the third still has its old format. On a second click the comparison is true against true, so with `keinUmbruch` also unchanged the block is skipped and the third document never gets its indent.

The third consequence is the document that failed. The loop body calls `beginUpdate`, selects the whole text, sets the indents and the margin, and only then calls `setSelStart` and `endUpdate`. In the example, the second document never reaches those last two calls. Its repainting stays suspended and its entire text stays selected, so the next key typed there would probably replace everything.

The obvious remedy is to store the settings after the documents are done. I decided against it because the document work may read them. `LesezeichenEntfernen`, for instance, may paint with the current background colour, which I would have to check, and a changed order could alter a successful run. I therefore keep the order of the writes and make them reversible instead.

For that I add a small scope guard, `Annahme`. Its constructor remembers the eleven colours, `OptZweiFenster`, the three paragraph and bookmark options, and the toolbar's position and visibility. Its destructor puts them back unless `behalten()` has been called. The handler creates the guard before the first colour is written and calls `behalten()` after the bookmark loop, directly before `unload()`. Any error in between unwinds through the destructor, so I need no catch block around the long handler body. The restoring code consists of plain assignments, which suits a destructor that may run during unwinding.

The assignment to `uebernommen_` moves to the same late point. It still precedes `unload()`, so an unload handler that reads it sees true on success, just as it does now. After a failure it keeps the value it had before the click. The toolbar style is deliberately not in the guard, because this handler does not write it. It probably belongs to the live preview, which has its own way back when the dialog is cancelled.

The formatting moves into a function, `absatzformat`, which takes the text box and the two flags. It makes the same calls in the same order on success: indent 120, hanging indent 600 or 0, right margin 12000 or 0, then the caret and `endUpdate`. When one of them throws, the catch block ends the update, sets the caret back and rethrows. In that branch I call `endUpdate` first, so that a second failure in `setSelStart` cannot leave the display frozen after all. I use try and catch here rather than another destructor, because `setSelStart` could throw and a throwing destructor would end the program.

Running the example again with the new lines gives a different result. The second document fails, its update ends and its caret returns to the remembered position. The error then leaves the handler, the guard sets `OptHaengenderEinzug` back to false and restores the colours, and `uebernommen_` stays false. A second click compares true against false, enters the block and formats all three documents again. Giving the first document the same indent a second time does no harm, since the calls set absolute values. When nothing fails, the settings end up with exactly the values they get today.

There are limits I accept. A document formatted before the failure keeps its new indent until the user accepts again, and bookmarks already removed do not come back. Undoing either would mean more calls into the controls that have just failed, with another chance of an error. Restoring the settings is enough to make a retry work. The caret handling also stays as it is: the start position is restored, as before, and I do not extend that to the length of a selection.

The guard's lifetime deserves a check. `unload()` runs while the guard still exists, but `behalten()` has been called by then, so its destructor does nothing. The window object is deleted later rather than inside `unload()`, and the guard only refers to the settings, not to the dialog. Copying is disabled, because two guards over the same settings could put values back twice.

A test should first pin the successful path: changed colours and options stored, documents formatted, dialog unloaded. For the failure, a substitute `LesezeichenEntfernen` that throws once would be the simplest lever, if the dialog environment can be replaced in tests. The test would then expect the old `Farben`, the old options and a dialog still loaded. A second click without the fault should store the new values and close the dialog. The rich-text failure is harder to provoke, so `absatzformat` may have to rely on review of its short catch block.

@@ -33,6 +33,44 @@
   MdiFrame* f = MdiFrame::instance();
   return f ? f->find<ToolBar>(QStringLiteral("Toolbar1")) : nullptr;
 }
+
+// Remembers the settings that accepting the dialog stores. Unless behalten() is called,
+// leaving the scope puts them back, so that a failed acceptance leaves them as they were.
+class Annahme {
+ public:
+  explicit Annahme(Einstellungen& e)
+      : e_(e),
+        zweiFenster_(e.OptZweiFenster),
+        haengenderEinzug_(e.OptHaengenderEinzug),
+        keinUmbruch_(e.OptKeinUmbruch),
+        lesezeichen_(e.OptLesezeichen),
+        position_(e.Toolbar.Position),
+        sichtbar_(e.Toolbar.Sichtbar) {
+    for (int i = 0; i < 11; ++i) farben_[i] = e.Farben[i];
+  }
+  ~Annahme() {
+    if (behalten_) return;
+    for (int i = 0; i < 11; ++i) e_.Farben[i] = farben_[i];
+    e_.OptZweiFenster = zweiFenster_;
+    e_.OptHaengenderEinzug = haengenderEinzug_;
+    e_.OptKeinUmbruch = keinUmbruch_;
+    e_.OptLesezeichen = lesezeichen_;
+    e_.Toolbar.Position = position_;
+    e_.Toolbar.Sichtbar = sichtbar_;
+  }
+  Annahme(const Annahme&) = delete;
+  Annahme& operator=(const Annahme&) = delete;
+  void behalten() { behalten_ = true; }
+
+ private:
+  Einstellungen& e_;
+  decltype(Einstellungen::OptZweiFenster) zweiFenster_;
+  bool haengenderEinzug_, keinUmbruch_, lesezeichen_;
+  int16_t position_;
+  bool sichtbar_;
+  int32_t farben_[11];
+  bool behalten_ = false;
+};
 
 // The preview pictures of the editor page: 0/1 one or two windows, 2/3 a wrapped
 // paragraph without or with indent, 4/5 a line with or without bookmark marks.
@@ -70,6 +108,25 @@
       break;
   }
   return p;
+}
+
+// Gives a whole text the paragraph format of the options. When that fails, the text
+// repaints again and has its caret back before the error goes on.
+void absatzformat(RichTextBox& r, bool einruecken, bool keinUmbruch) {
+  const int start = r.SelStart();
+  r.beginUpdate();
+  try {
+    r.select(0, r.TextLength());
+    r.setSelIndent(120);
+    r.setSelHangingIndent(einruecken ? 600 : 0);
+    r.setRightMargin(keinUmbruch ? 12000 : 0);
+    r.setSelStart(start);
+  } catch (...) {
+    r.endUpdate();
+    r.setSelStart(start);
+    throw;
+  }
+  r.endUpdate();
 }
 
 // A paint brush for the colour page.
@@ -317,8 +374,8 @@
 
 void FrmSetup::SetupCommand1_Click() {
   Einstellungen& e = einstellungen();
+  Annahme annahme(e);
   for (int i = 0; i < 11; ++i) e.Farben[i] = static_cast<int32_t>(SetupFarbe(i).backColor());
-  uebernommen_ = true;
   e.OptZweiFenster = SetupOption2(1).value() ? 1 : 0;
   if (ToolBar* tb = toolbar()) {
     e.Toolbar.Position = static_cast<int16_t>(tb->align());
@@ -328,6 +385,7 @@
   const bool einruecken = SetupOption3(1).value();
   const bool keinUmbruch = SetupChkRightMrgin->value() != 0;
   if (einruecken != e.OptHaengenderEinzug || keinUmbruch != e.OptKeinUmbruch) {
+    // A failure below puts both options back, so a second try comes here again.
     e.OptHaengenderEinzug = einruecken;
     e.OptKeinUmbruch = keinUmbruch;
     const auto dokumente = geladeneFenster(QStringLiteral("frmNotePad"));
@@ -337,14 +395,7 @@
         if (istDisassembling(*w)) continue;
         RichTextBox* r = richTextVon(*w, QStringLiteral("RichTextBox1"));
         if (!r) continue;
-        const int start = r->SelStart();
-        r->beginUpdate();
-        r->select(0, r->TextLength());
-        r->setSelIndent(120);
-        r->setSelHangingIndent(e.OptHaengenderEinzug ? 600 : 0);
-        r->setRightMargin(e.OptKeinUmbruch ? 12000 : 0);
-        r->setSelStart(start);
-        r->endUpdate();
+        absatzformat(*r, einruecken, keinUmbruch);
       }
     }
   }
@@ -359,6 +410,8 @@
           dialogUmgebung().LesezeichenEntfernen(*r);
     }
   }
+  annahme.behalten();
+  uebernommen_ = true;
   unload();
 }
 
